The limit test for the spreadsheet export only runs with the header row, the index column and colours all switched on. With those settings the column count is always odd, so a sheet of exactly 256 columns is never tried, and a limit that is wrong by one would go unnoticed.

Please cover the row and column limits with these settings switched off as well, on both sides of each limit. Also check that `CheckExportable` gives the same verdict as saving, and that only the exported series count towards the columns of an oversized chart.

The limit test builds a chart from a number of points and a number of series, exports it, and expects either a readable sheet or a particular `EConvertError` text. Every case runs with `IncludeHeader`, `IncludeIndex` and `IncludeColors` set to true. The expected dimensions are written for that one combination: `c.points + 1` rows and `1 + 2 * c.series` columns.

The formula for the columns shows the main gap. `1 + 2 * c.series` is odd for any number of series, so the test can never produce a sheet of exactly 256 columns. It tries 127 series, which need 255 columns, and 128 series, which need 257. An exporter that wrongly refused 256 columns would pass both cases, although 256 is the number the message itself gives as allowed.

The rows do not have this gap with the header on, because 65535 points and the header fill the sheet with 65536 rows. However, the header is always there, so nothing shows that the row it takes is given back when it is switched off. An exporter that always counted a header row would refuse 65536 points without a header, and the present cases would not reveal it.

I want each setting to be part of the case. I add `header`, `index` and `colors` to `Case`, after `error`, with true as their default. The four present cases then keep their text and their meaning, and a new case only has to state what it switches off. Putting the flags first would force me to rewrite those four rows for no gain.

The new cases come in pairs, one that fills the sheet and one that goes just beyond it. Without the header, 65536 points fit and 65537 do not. Without the index, 128 series need exactly 256 columns and 129 need 258. Without colours, 255 series and the index make 256 columns, and 256 series make 257. With values alone, 256 series fit and 257 do not.

Take 65536 points in one series with the header off. The present lines cannot express this case, because they set `IncludeHeader` to true, and the same chart then needs 65537 rows and gives the row error. Under the new lines `rows` is 65536. The dimensions record is expected to hold 65535, since the count is capped at the largest word, and the last cell's row number is expected to be 65535.

Take also 128 series of one point with the index off. Today 128 series appear only as a failing case with 257 columns. With the index off, `columns` becomes 0 + 2 * 128, which is 256, and the dimensions record must hold that number. This is the full width that the test misses at present. With 129 series the count is 258, and the message must say so.

The expected numbers therefore have to follow the flags. I compute `rows` and `columns` once in the branch where the sheet holds the chart, and use them for the two dimension checks and for the last row. The last row is `rows - 1`. With the header on, this equals `c.points`, so the old expectation holds for the old cases. The comment that explains the row number by the header has to change, because it is no longer true of every case.

`CheckExportable` is public, and its header promises the same two errors as saving, yet this test never calls it. I call it for every case before saving and compare its outcome with `c.error`. For a chart that fits, the outcome is that no error is raised. Saving goes first through the same limits according to the header, so the two answers should agree, and the test should pin that down.

The failure is now read in several places, and repeating the try and catch block in each would bury the checks. A small helper, `ConvertErrorOf`, runs an action and returns the text of the `EConvertError`, or an empty text when none is raised. This matches the convention of `Case::error`, where an empty text means success, so one comparison serves both outcomes of `CheckExportable`. For saving beyond the limits, a missing failure still fails the test, because the empty text differs from the expected message. Any other exception type still escapes the helper and fails the test. The check that the stream stays empty is untouched.

The trace needs attention too. It prints only `c.error`, which is empty for each case that fits, and with six such cases a failure would not say which one it belongs to. I print the points, the series and the three flags instead. The expected message is not lost, because a failed comparison prints it.

The second gap is which series count at all. The exporter can be given one series, or a `SeriesList` that restricts the export, and the present limit test always passes a null series and leaves the list alone. I build one chart with 257 series of one point each, so that values alone are one column too many. Exporting the whole chart must fail with the column message, whereas one series must give one column and a list of two must give two.

In that test each series holds its own position as its value, so the cells also show that the right series were written. The single export uses the series at position 2 and must hold the number 2, and the list of positions 3 and 4 must hold 3 and then 4. I list the two in the chart's own order, because the base class documents its exported series in series-list order, and I do not want to rely on how an unsorted list is treated. I check the record count before I index into the cells.

I leave some things out on purpose. I do not check how many rows a short chosen series gets next to a longer one that is excluded, because that rule is not stated clearly enough in the headers to put into a test. I also say in the comment that the series in the limit test have no labels, since labels probably take further columns and would change the formula. The rest is affordable: the new row cases are about as large as the present ones, and the column cases use only one point per series.

@@ -16,6 +16,17 @@
 // These are the record types the test expects for a text cell and a number cell.
 constexpr uint16_t kTextCell = 0x0004;
 constexpr uint16_t kNumberCell = 0x0003;
+
+// The text of the EConvertError that the action raises; empty when it raises none.
+template <class Action>
+std::string ConvertErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Text cells hold code-page bytes. Characters the code page lacks become '?'. Text is cut to 255
 // characters without splitting a surrogate pair: 254 'a' plus the emoji become 254 'a' and one
@@ -50,14 +61,18 @@
   }
 }
 
-// Rows are the points plus the header row, and columns are the index plus a colour and a value per
-// series. Limits are checked before anything is written: 65536 points need 65537 rows, and 128
-// series need 1 + 256 = 257 columns.
+// Rows are the points, plus the header row when it is included. Columns are a value per series, plus
+// a colour per series and one index column when those are included; the series here have no labels.
+// Limits are checked before anything is written: with everything included, 65536 points need 65537
+// rows, and 128 series need 1 + 256 = 257 columns.
 TEST_F(SeriesDataXlsTest, ChartsBeyondTheSheetFailBeforeWritingAnything) {
   struct Case {
     int points;
     int series;
     const char* error;  // empty when the sheet holds the chart
+    bool header = true;
+    bool index = true;
+    bool colors = true;
   };
   // With the header row and the index column, colours on.
   const Case cases[] = {
@@ -65,9 +80,23 @@
       {65536, 1, "Too many rows for a spreadsheet: 65537 (at most 65536)"},
       {1, 127, ""},
       {1, 128, "Too many columns for a spreadsheet: 257 (at most 256)"},
+      // Without the header row, one more point fits.
+      {65536, 1, "", false},
+      {65537, 1, "Too many rows for a spreadsheet: 65537 (at most 65536)", false},
+      // Without the index column, 128 series fill the sheet's 256 columns.
+      {1, 128, "", true, false},
+      {1, 129, "Too many columns for a spreadsheet: 258 (at most 256)", true, false},
+      // Without colours, each series takes one column beside the index.
+      {1, 255, "", true, true, false},
+      {1, 256, "Too many columns for a spreadsheet: 257 (at most 256)", true, true, false},
+      // The values alone.
+      {1, 256, "", false, false, false},
+      {1, 257, "Too many columns for a spreadsheet: 257 (at most 256)", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.series << " series, header "
+                                      << c.header << ", index " << c.index << ", colours "
+                                      << c.colors);
     TChart chart(nullptr);
     for (int s = 0; s < c.series; ++s) {
       auto* series = new TLineSeries(&chart);
@@ -78,31 +107,63 @@
       series->EndUpdate();
     }
     TSeriesDataXLS exporter(&chart, nullptr, FPoint);
-    exporter.IncludeHeader = true;
-    exporter.IncludeIndex = true;
-    exporter.IncludeColors = true;
+    exporter.IncludeHeader = c.header;
+    exporter.IncludeIndex = c.index;
+    exporter.IncludeColors = c.colors;
+    // Asking beforehand gives the same verdict as saving.
+    EXPECT_EQ(ConvertErrorOf([&] { exporter.CheckExportable(); }), c.error);
     TMemoryStream stream;
     // An empty error text marks a case the sheet can hold.
     if (*c.error == '\0') {
       exporter.SaveToStream(stream);
       const std::vector<SheetRecord> records = SheetRecords(exporter);
+      const int rows = c.points + (c.header ? 1 : 0);
+      const int columns = (c.index ? 1 : 0) + (c.colors ? 2 : 1) * c.series;
       // The dimensions: a full sheet's row count held as the largest word.
-      EXPECT_EQ(records[1].Word(2), std::min(c.points + 1, 0xFFFF));
-      EXPECT_EQ(records[1].Word(6), 1 + 2 * c.series);
-      // The last record before the final one belongs to the last row. Its row number equals the
-      // point count, because row 0 is the header.
-      EXPECT_EQ(records[records.size() - 2].Word(0), c.points);  // the last row
+      EXPECT_EQ(records[1].Word(2), std::min(rows, 0xFFFF));
+      EXPECT_EQ(records[1].Word(6), columns);
+      // The last record before the final one belongs to the last row. Rows are numbered from 0.
+      EXPECT_EQ(records[records.size() - 2].Word(0), rows - 1);
     } else {
-      try {
-        exporter.SaveToStream(stream);
-        ADD_FAILURE() << "no failure";
-      } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), c.error);
-      }
+      EXPECT_EQ(ConvertErrorOf([&] { exporter.SaveToStream(stream); }), c.error);
       // A size of 0 shows that the failure came before any byte was written.
       EXPECT_EQ(stream.Size(), 0);
     }
   }
+}
+
+// Only the exported series take columns. The chart has one series more than a sheet has columns, so
+// the whole chart fails, while a single series or a chosen few still fit. Each series holds its own
+// position as its value, which tells whose cells were written.
+TEST_F(SeriesDataXlsTest, OnlyTheExportedSeriesTakeColumns) {
+  TChart chart(nullptr);
+  std::vector<TChartSeries*> all;
+  for (int s = 0; s <= TSeriesDataXLS::kMaxColumns; ++s) {
+    auto* series = new TLineSeries(&chart);
+    series->SetParentChart(&chart);
+    series->Add(s);
+    all.push_back(series);
+  }
+  TSeriesDataXLS whole(&chart, nullptr, FPoint);
+  EXPECT_EQ(ConvertErrorOf([&] { whole.CheckExportable(); }),
+            "Too many columns for a spreadsheet: 257 (at most 256)");
+
+  TSeriesDataXLS single(&chart, all[2], FPoint);
+  const std::vector<SheetRecord> one = SheetRecords(single);
+  ASSERT_GT(one.size(), 2u);
+  EXPECT_EQ(one[1].Word(6), 1);
+  ASSERT_EQ(one[2].type, kNumberCell);
+  EXPECT_EQ(one[2].Number(), 2);
+
+  TSeriesDataXLS chosen(&chart, nullptr, FPoint);
+  chosen.SeriesList() = {all[3], all[4]};
+  const std::vector<SheetRecord> two = SheetRecords(chosen);
+  ASSERT_GT(two.size(), 3u);
+  EXPECT_EQ(two[1].Word(6), 2);
+  ASSERT_EQ(two[2].type, kNumberCell);
+  EXPECT_EQ(two[2].Number(), 3);
+  ASSERT_EQ(two[3].type, kNumberCell);
+  EXPECT_EQ(two[3].Number(), 4);
 }
 
 // A number cell holds the value read back from its formatted text, not the raw value. 1234.5 under
